The practice world's event code is harder to read than its small job needs. The two NPC appear lists repeat the same coordinate casts for every entry. The client's step report is recognised by bare numbers. Its answer is chosen by a nested conditional, written as one comma-joined statement and then copied into the payload through a spare buffer. Please make these places say plainly what they send, what they recognise and which answer goes with which report code, so that the next report code or NPC is easy to add correctly. Message bytes, log text and recorded steps must stay exactly as they are.

The event code does three simple things: it lists the NPCs that appear, recognises a step report from the client, and answers that report. None of them is wrong today, but each is written in a way that hides the intent. Both appear lists build NpcEntry values by hand, casting x and y to std::uint16_t each time and ending with a bare 0 for the record. Receive tests its message against 6, 26 and 1 without naming them. It then picks the reply with a nested conditional, chains four writer calls with commas, and copies a Bytes buffer into a string by iterators.

The nested conditional matters most, because it holds the one real decision. The constants are already well named: kUnjudgedHeld is answered by kRunHeldRows, kUnjudgedFailed by kRunFailedRows, and any other code by kCloseStep. On a single long line this mapping has to be unpicked by eye, and a further report code would mean another nested arm. A switch in a small function beside those constants shows the pairs one under another, with the fallback as an explicit default. I considered a lookup table, but for two special codes and a fallback it would need a search and a separate miss case, which is more machinery than the switch.

For the NPC entries I want one helper that takes the key and the point as std::int32_t and does the narrowing in a single place. Npc keeps its coordinates as 32-bit values while NpcEntry carries 16-bit ones, so the cast itself cannot go away without changing the header, and this file should not force that. The record number 0 moves into the helper too, where a comment can say what it is. The clerk, for example, stands at kStartX - 60 and kStartY - 20. With a start of 1000 and 700 that is 940 and 680, both before and after, and the camp guard stays at 1060 and 680.

For the recognition test, World_IsClientMessage already exists to ask whether a message has a given category and sub-code, so I use it with two named constants instead of indexing the string. The length test has to stay in front of it. That function promises nothing about a message long enough for the fields that follow, and the reader throws on a read past the end. A message of five bytes must still return an empty string, and one of exactly six must still be accepted, so the comparison remains a strict less-than against the named size.

The comma chain becomes four statements in the same order: U8 of 0, U16 of the event number, U8 of the step, U8 of the answer. For the payload, ByteWriter offers TakeString, which builds a std::string from the same bytes that the code now copies by hand. It copies the buffer rather than moving it out, but the present code also makes one copy from Bytes to string, so nothing is lost. The local Bytes variable then has no purpose.

Take a report with the bytes 26, 1, 2, 0, 5, 11, which is event 2, step 5, code 11. The present lines queue the payload 0, 2, 0, 5, 1, since code 11 selects kRunHeldRows. The new lines write the same five bytes. With a last byte of 21 the conditional falls through to kCloseStep and the payload ends in 3; the default of the switch gives 3 as well.

The callers I know of need no change. The practice world sends the results of Appear and OfficeAppear, and both keep their signatures and contents. The new helpers and constants sit in the unnamed namespace, so no other file can come to depend on them.

A test worth having would pin the bytes rather than the structure: the payload for codes 11, 12 and one ordinary code such as 21, an empty result and an empty outbox for a five-byte message and for a different sub-code, and the two office entries with their points. Such checks should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,23 @@
 constexpr std::uint8_t kRunHeldRows = 1, kRunFailedRows = 2, kCloseStep = 3;
 // Report codes: conditions the client could not judge (it read them held), the same read failed.
 constexpr std::uint8_t kUnjudgedHeld = 11, kUnjudgedFailed = 12;
+// The client's report of an event step: category, sub-code, and the bytes it has at least.
+constexpr std::uint8_t kReportCategory = 26, kReportSub = 1;
+constexpr std::size_t kReportSize = 6;
+
+// The answer that goes with a report code.
+std::uint8_t AnswerTo(std::uint8_t reportCode) {
+  switch (reportCode) {
+    case kUnjudgedHeld: return kRunHeldRows;
+    case kUnjudgedFailed: return kRunFailedRows;
+    default: return kCloseStep;
+  }
+}
+
+// An event NPC (table record 0) at a point of the map, which the list carries in 16 bits.
+NpcEntry EntryAt(std::uint16_t key, std::int32_t x, std::int32_t y) {
+  return {key, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 0};
+}
 
 }  // namespace
 
@@ -30,8 +47,7 @@
 
 WorldMessage PracticeEvents::Appear() {
   std::vector<NpcEntry> entries;
-  for (const Npc& n : Npcs())
-    entries.push_back({n.key, static_cast<std::uint16_t>(n.x), static_cast<std::uint16_t>(n.y), 0});
+  for (const Npc& n : Npcs()) entries.push_back(EntryAt(n.key, n.x, n.y));
   return World_NpcsAppear(entries);
 }
 
@@ -39,15 +55,13 @@
 
 WorldMessage PracticeEvents::OfficeAppear() {
   // The clerk west of the door, the camp guard east of it.
-  const NpcEntry npcs[] = {{kDemoClerkNpc, static_cast<std::uint16_t>(DemoMapInfo::kStartX - 60),
-                            static_cast<std::uint16_t>(DemoMapInfo::kStartY - 20), 0},
-                           {kDemoCampGuardNpc, static_cast<std::uint16_t>(DemoMapInfo::kStartX + 60),
-                            static_cast<std::uint16_t>(DemoMapInfo::kStartY - 20), 0}};
+  const NpcEntry npcs[] = {EntryAt(kDemoClerkNpc, DemoMapInfo::kStartX - 60, DemoMapInfo::kStartY - 20),
+                           EntryAt(kDemoCampGuardNpc, DemoMapInfo::kStartX + 60, DemoMapInfo::kStartY - 20)};
   return World_NpcsAppear(std::span(npcs));
 }
 
 std::string PracticeEvents::Receive(int client, const std::string& message) {
-  if (message.size() < 6 || message[0] != 26 || message[1] != 1) return {};
+  if (message.size() < kReportSize || !World_IsClientMessage(message, kReportCategory, kReportSub)) return {};
   ByteReader r(std::string_view(message).substr(2));
   Step s;
   s.client = client;
@@ -56,10 +70,11 @@
   s.code = r.U8();
   PracticeRecords_Add(confirmed_, s);
   ByteWriter answer;
-  const std::uint8_t reply = s.code == kUnjudgedHeld ? kRunHeldRows : s.code == kUnjudgedFailed ? kRunFailedRows : kCloseStep;
-  answer.U8(0), answer.U16(s.eventNo), answer.U8(s.step), answer.U8(reply);
-  const Bytes b = answer.Take();
-  outbox_.emplace_back(client, WorldMessage{kEventAnswerCode, std::string(b.begin(), b.end())});
+  answer.U8(0);
+  answer.U16(s.eventNo);
+  answer.U8(s.step);
+  answer.U8(AnswerTo(s.code));
+  outbox_.emplace_back(client, WorldMessage{kEventAnswerCode, answer.TakeString()});
   return "event " + std::to_string(s.eventNo) + " step " + std::to_string(s.step) + " reported (code " +
          std::to_string(s.code) + "): confirmed";
 }
